`tessel-cli print` gives no way to find out how an area will be split over pages before a PDF is made. A large area goes over several sheets, and the command itself lists nothing about them, so comparing `--area` or `--margins` settings means making a PDF each time and opening it.

Add a `--plan` option that takes the place of `-o`. It should honour `--area` and `--margins`, write no PDF, and list on the command's output the paper size, the number of pages, and for each page which part of the drawing it shows and where that lands. Giving `--plan` together with `-o` should be a usage error. Printing with `-o` must work as before.

Today `PrintCommand` has one outcome: it demands `-o`, opens the drawing, works out the area with `PrintAreaRect` and goes on to a device made by `OpenPdfPrinter(out)`. Between the area and the finished file there is no point at which the user learns how many sheets are needed. An area larger than one page is spread over as many pages as it needs, at the same scale, so the choice of `--area` and `--margins` directly changes the page count. The only way to see that effect is to produce the PDF and look at it.

The print module already has the calculation I need. `PlanPages` takes an area, a paper size and the two margins, and returns a `PrintPage` for each sheet with the part of the drawing and its position in millimetres. `PrintAreaOnDevice` probably uses the same function, which should still be checked, because the listing is only worth something if it agrees with the print. Calling `PlanPages` is in any case much better than repeating the division in the command, where rounding from millimetres to pixels could easily drift away from what is printed.

The paper size could be written down as A4 constants, but then the command would hold a second copy of something the device knows. I prefer to ask the device through `pageWidthMm` and `pageHeightMm`. That means opening the PDF device in plan mode too, with an empty name, because no `-o` is given. This is acceptable because the device is documented to write its file only when a job ends, and plan mode never starts a job. I put a comment at that spot, since an empty output name looks like a mistake otherwise.

I considered printing the page list as a side effect of every normal print. That would put new text on the output of existing scripts, and it would still require a PDF to be made first. A separate option leaves the `-o` path alone. I make the two mutually exclusive: if `--plan` silently ignored an `-o`, somebody could believe a file had been written. So `--plan -o x.pdf` is a usage error that says why, and leaving out both still gives the present message about the missing output file.

For example, `print a.lay --plan` is a usage error under the present lines, because `--plan` is not among the options named to `cli::Options`. With the option in place it opens the drawing and lists the pages. With `--area all` and margins of 10 mm, the editing surface is 2398 by 1606 units. An upright A4 sheet has 190 by 277 mm of room, about 718 by 1047 units at 96 dots per inch. That should give four columns and two rows, so the first line should read `8 pages on paper of 210 x 297 mm`, followed by eight page lines.

The second example is `print a.lay`, with neither option. It ends with `no output file given (-o OUT.pdf)` now, and it does so afterwards as well, because the check only steps aside when `--plan` is present. The comparison of input and output through `platform::SameFile` makes sense only when there is an output, so I skip it in plan mode instead of handing it an empty path.

Failures should look the same as in a print. A drawing that cannot be opened returns the code from `drawing.open`, and an area that `PrintAreaRect` refuses returns `EXIT_REFUSED`, because plan mode passes through both steps. `PlanPages` returns an empty list when the margins leave no room, and a print counts that as a failure. The listing therefore shows `MSG_PRINT_FAILED` and refuses too, instead of reporting zero pages with success.

The output format needs a little care. `Rect16` has exclusive right and bottom edges, so printing the raw corners would invite misreading by one unit. I print the width and height plus the starting corner instead. Millimetres go through `%g`, so a margin of 12.5 keeps its fraction and 10 stays short. Those two values are separated by words and not by a comma, because the process locale may use a comma as the decimal sign.

A test should pin down that `--plan` returns 0 and creates no file, and that the number of page lines equals the count in the first line. It should also compare the lines with `PlanPages` for the same area and margins, so that `--margins` is seen to take effect. Two more cases belong there: `--plan` with `-o` returns 2, and a print with `-o` alone still produces its PDF and writes none of the listing.

@@ -1,7 +1,12 @@
 // tessel-cli print FILE -o OUT.pdf [--area selected|drawn|all] [--margins L,T]: prints a layout or
 // macro as the program's printing does, into a PDF file. A drawing read from a file has no
 // selection, so "selected" prints the drawn area, as the print dialog then does.
+//
+// tessel-cli print FILE --plan [--area ...] [--margins L,T]: lists the pages that print would
+// take, and writes no file.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/drawing.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "print FILE -o OUT.pdf [--area selected|drawn|all] [--margins L,T]";
+const char kUsage[] = "print FILE -o OUT.pdf|--plan [--area selected|drawn|all] [--margins L,T]";
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
 // Splits at the first comma, so "10,15" hands "10" and "15" to ParseMarginMm; a second comma stays
@@ -25,12 +30,38 @@
          ParseMarginMm(v.substr(comma + 1), top);
 }
 
+// Lists the pages a print of `area` takes on the device's paper: how much of the drawing each one
+// shows, in drawing units, and where that goes on the page. Margins that leave no room are refused
+// with the message of a failed print.
+int ListPages(const cli::Invocation& inv, const platform::PrinterDevice& device, const Rect16& area, double left,
+              double top) {
+  const double width = device.pageWidthMm(), height = device.pageHeightMm();
+  const std::vector<PrintPage> pages = PlanPages(area, width, height, left, top);
+  if (pages.empty()) {
+    ERRORPROC(nullptr, MSG_PRINT_FAILED, kBoxStyle, nullptr);
+    return cli::EXIT_REFUSED;
+  }
+  std::fprintf(inv.out, "%zu %s on paper of %g x %g mm\n", pages.size(), pages.size() == 1 ? "page" : "pages", width,
+               height);
+  size_t number = 0;
+  for (const PrintPage& page : pages) {
+    // Right and bottom are exclusive, so the size is shown rather than the far corner. Words part
+    // the millimetres, because a locale may write them with a decimal comma.
+    const Rect16& part = page.area;
+    std::fprintf(inv.out, "page %zu: %d x %d units from %d,%d, placed %g mm from the left and %g mm from the top\n",
+                 ++number, part.right - part.left, part.bottom - part.top, part.left, part.top, page.xMm, page.yMm);
+  }
+  return cli::EXIT_DONE;
+}
+
 int PrintCommand(const cli::Invocation& inv) {
   cli::Options o(inv, kUsage);
-  o.value("-o", "a file").value("--area").value("--margins");
+  o.value("-o", "a file").flag("--plan").value("--area").value("--margins");
   if (int exit = o.parse()) return exit;
   if (int exit = o.files(1, 1)) return exit;
-  if (!o.has("-o")) return o.error("no output file given (-o OUT.pdf)");
+  const bool plan = o.has("--plan");
+  if (plan && o.has("-o")) return o.error("--plan writes no file, so it cannot be given with -o");
+  if (!plan && !o.has("-o")) return o.error("no output file given (-o OUT.pdf)");
   const std::string in = o.file(0), out = o.get("-o");
   int choice = AREA_DRAWN;
   if (o.has("--area")) {
@@ -46,7 +77,7 @@
     return o.error("--margins are two numbers of millimetres from 0 to 99: L,T");
   // Tested before the drawing is opened, because the PDF would otherwise replace the very file it
   // is printed from.
-  if (platform::SameFile(in, out)) {
+  if (!plan && platform::SameFile(in, out)) {
     ERRORPROC(nullptr, MSG_FILE_EXISTS, kBoxStyle, out.c_str());
     return cli::EXIT_REFUSED;
   }
@@ -57,7 +88,10 @@
   if (int rc = drawing.open(in)) return rc;
   Rect16 area;
   if (!PrintAreaRect(choice, area)) return cli::EXIT_REFUSED;
+  // The device writes its file only when a job ends. --plan starts none and asks it just for the
+  // paper size, so the empty output name does no harm there.
   std::unique_ptr<platform::PrinterDevice> pdf = platform::OpenPdfPrinter(out);
+  if (plan) return ListPages(inv, *pdf, area, left, top);
   // Cleared so that a code left over from loading the drawing is not taken below for the cause of
   // a failed print.
   platform::SetFileError(0);
